The tests for SlSymetricEigenDecomp judge its eigenvalues by what Eigen computes, and the matrices with a repeated eigenvalue are only a few hand-picked ones. No rotated matrix is built from eigenvalues that we chose beforehand. Please cover such matrices, with distinct, repeated, nearly equal, zero and negative eigenvalues on arbitrary axes, at both small and large magnitude, and compare the result with the chosen values. Rotated matrices with a double or triple eigenvalue should also be shown to print nothing. These are the inputs where an iterative solver is most likely to go wrong unnoticed.

ExpectDecomposition takes a matrix and a scale, runs the solver, sorts the three values it returns and compares them with the ascending eigenvalues from Eigen::SelfAdjointEigenSolver. That is a sound check, but the helper returns void. A test that knows the right eigenvalues therefore has no way to compare them with what the solver found, short of calling the solver again and sorting the values itself.

The choice of matrices is the larger weakness. In DegenerateMatricesAreQuietAndExact the cases around the helper call are the identity, the zero matrix and one matrix with 2 on the diagonal and 1 elsewhere. The identity and the zero matrix are already diagonal, so they leave the solver hardly anything to rotate. The third matrix does have a double eigenvalue, but it is very regular, with all its off-diagonal entries equal. Matrices filled with random entries probably almost never have two equal eigenvalues, so they do not close this gap.

Repeated and nearly equal eigenvalues deserve attention because of how the solver works. Its header documents a reduction to tridiagonal form followed by QL steps with implicit shifts, and it treats off-diagonal elements below 1e-10 as zero. It also stops with a message when a value takes 30 steps. A repeated eigenvalue makes a tridiagonal off-diagonal element vanish up to rounding, so these matrices exercise exactly that threshold.

The direct way to get such matrices is to start from the answer. I choose three eigenvalues, draw a random orthonormal frame and sum each value times the outer product of its axis with itself. RandomStream already provides NextOnSphere, and Cross and Normalised are available from the vector header, so the frame takes three lines. The first axis is a sphere point, the second is the normalised cross product with another sphere point, and the third is the cross product of the first two. Two sphere points that are nearly parallel would make the second axis inaccurate, but with fewer than a thousand fixed frames that is very unlikely to matter against a tolerance of 1e-9.

One detail needs care: the matrix must be exactly symmetric, because the solver is specified for symmetric input. Floating-point multiplication is commutative but not associative, so multiplying the eigenvalue into one axis component first could round the entries at row, col and col, row differently. Multiplying the two axis components first and the eigenvalue last gives identical operations for both entries. I put that in a comment, since the order looks arbitrary otherwise.

To compare with the chosen values, I let ExpectDecomposition return the sorted values it already has. An extra parameter for the expected eigenvalues would also work, but the random-matrix test has no such values and would carry an argument it does not need. A separate helper would repeat the sort. With a return value, callers that ignore it stay valid, and the residual, orthonormality and Eigen comparisons all remain in place.

The matrix {2, 1, 1, 1, 2, 1, 1, 1, 2} shows the difference. At present its values are compared only with whatever Eigen computes, and the comment merely says that there is a double value. The new lines state the answer, 1, 1 and 4, and require the sorted result to lie within 1e-9 of it. For a second example, take eigenvalues 1, 1 and 2 with the 2 along the diagonal direction of the cube. The built matrix has 4/3 on its diagonal and 1/3 elsewhere, and the test expects the ascending values 1, 1, 2 back. On a general random frame the entries have no such pattern, which is the point of the exercise.

The spectra should cover distinct values, a double value below and above the third, a triple value, one and two zeros, all negative values, and a pair that differs by 1e-6. Each is tried on 50 frames at scales 1 and 1e4. The close pair remains meaningful, because the tolerance of 1e-9 times the scale is a thousandth of the gap at either scale. I keep the largest magnitude at 2 times the scale. The 1e-10 threshold is absolute, so for much larger entries rounding noise alone could stay above it, and that would test a documented limit rather than correctness.

The solver returns its values unsorted, so the chosen triples have to be written in ascending order to match the sorted result. A comment beside the table says so, because a triple in another order would fail for no good reason.

Finally, the quiet test gains rotated matrices with double and triple eigenvalues at scale 1, inside the region where standard error is captured. There the rounding noise is around 1e-16, far below the threshold, so the iteration message should not appear. I leave the larger scale out of that region, since its purpose is accuracy. The opening comment also needs to mention eigenvalues known in advance, as the reference is no longer Eigen alone.

@@ -1,7 +1,8 @@
 /*
  * Tests RandomStream against fixed reference outputs and its uniform sphere draws, and the 3x3
  * symmetric eigen solver SlSymetricEigenDecomp against Eigen's own solver on random, degenerate
- * and NaN matrices, including what it writes to standard error.
+ * and NaN matrices and against eigenvalues chosen in advance, including what it writes to standard
+ * error.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +58,9 @@
 }
 
 // Reads a and q row-major into Eigen, then checks A Q = Q diag(w), that Q is orthonormal, and that
-// the sorted values match Eigen's ascending ones, with tolerances scaled by the entries.
-void ExpectDecomposition(const Matrix3d& a, double scale) {
+// the sorted values match Eigen's ascending ones, with tolerances scaled by the entries. Returns
+// the solver's values in ascending order, for callers that know the right ones.
+Vec3d ExpectDecomposition(const Matrix3d& a, double scale) {
   Vec3d values;
   Matrix3d q;
   SlSymetricEigenDecomp(a, values, q);
@@ -71,6 +73,25 @@
   std::sort(sorted.data(), sorted.data() + 3);
   const Eigen::Vector3d reference = Eigen::SelfAdjointEigenSolver<Rows>(A).eigenvalues();
   EXPECT_LT((sorted - reference).norm(), 1e-9 * scale);
+  return {sorted[0], sorted[1], sorted[2]};
+}
+
+// Builds a symmetric matrix with the given eigenvalues on a random orthonormal frame.
+Matrix3d WithEigenvalues(const Vec3d& values, RandomStream& stream) {
+  Vec3d axes[3];
+  axes[0] = stream.NextOnSphere();
+  axes[1] = Normalised(Cross(axes[0], stream.NextOnSphere()));
+  axes[2] = Cross(axes[0], axes[1]);
+  Matrix3d a{};
+  for (int k = 0; k < 3; ++k) {
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        // The axis components multiply first, so that mirrored entries round alike.
+        a[3 * row + col] += axes[k][row] * axes[k][col] * values[k];
+      }
+    }
+  }
+  return a;
 }
 
 TEST(Eigen, AgreesWithTheReferenceOnRandomMatrices) {
@@ -88,6 +109,24 @@
   }
 }
 
+TEST(Eigen, FindsTheEigenvaluesAMatrixIsBuiltFrom) {
+  RandomStream stream;
+  // Each triple ascends, as the values from ExpectDecomposition do. They are distinct, double,
+  // triple, partly zero, all negative, and a pair only 1e-6 apart.
+  const Vec3d spectra[] = {{-2, 0.5, 1.5}, {1, 1, 2}, {-2, 1, 1},     {2, 2, 2},
+                           {0, 0, 1},      {0, 1, 2}, {-2, -1.5, -1}, {1, 1 + 1e-6, 2}};
+  for (const double scale : {1.0, 1e4}) {
+    for (const Vec3d& spectrum : spectra) {
+      const Vec3d expected = spectrum * scale;
+      for (int i = 0; i < 50; ++i) {
+        const Vec3d found = ExpectDecomposition(WithEigenvalues(expected, stream), scale);
+        EXPECT_LT(Length(found - expected), 1e-9 * scale)
+            << "eigenvalues " << expected.x << ", " << expected.y << ", " << expected.z;
+      }
+    }
+  }
+}
+
 TEST(Eigen, DegenerateMatricesAreQuietAndExact) {
   Vec3d values;
   Matrix3d q;
@@ -99,7 +138,13 @@
   EXPECT_EQ(q, identity);
   SlSymetricEigenDecomp(Matrix3d{}, values, q);
   EXPECT_EQ(values, (Vec3d{0, 0, 0}));
-  ExpectDecomposition({2, 1, 1, 1, 2, 1, 1, 1, 2}, 1);  // a double value
+  const Vec3d found = ExpectDecomposition({2, 1, 1, 1, 2, 1, 1, 1, 2}, 1);  // a double value
+  EXPECT_LT(Length(found - Vec3d{1, 1, 4}), 1e-9);
+  // Double and triple values on random axes, where rounding leaves tiny off-diagonal elements.
+  RandomStream stream;
+  for (const Vec3d& spectrum : {Vec3d{1, 1, 2}, Vec3d{-2, 1, 1}, Vec3d{2, 2, 2}}) {
+    for (int i = 0; i < 50; ++i) ExpectDecomposition(WithEigenvalues(spectrum, stream), 1);
+  }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
